Taking in focus events is slower than it has to be. When several have piled up, the session asks about the role of every object that gained focus, although only the object focused last matters once they are all in. For a password field it also asks the bus for the process again, even when that application's process is already known. A slow application therefore holds up the queue that reads share, and the dictation key may wait on it. Taking in a backlog should cost one such check where nothing new arrives meanwhile, with the same password field process at the end.

The hot path here is `dispatchPending`. It runs from the idle drain five times a second, and the text reader and the X11 insertion target call it around their own work. Each iteration of the GLib context can end in `onFocusEvent`, and for an event with `detail1` set that callback calls `passwordProcessOf` on the spot. That means `atspi_accessible_get_role`, and for a password field `atspi_accessible_get_process_id` as well. Either can be a blocking exchange over the bus, so the drain probably stops at each one until the other side answers.

Most of those answers are thrown away. `passwordFieldProcess_` holds a single value, and each gained focus overwrites what the previous one stored. Suppose one drain delivers four gained events, the first for a password field of process 4242 and the next three for ordinary text fields. The present code asks for four roles and one process id, and stores 4242, 0, 0 and 0. Only the last 0 is of use after the drain. If the new code asks just about the last field, it makes one role request and stores 0 once.

So I want the callback to record the focus and leave the check to the end of the drain. `lastFocused_` still has to change at once, because a later loss of focus is compared with it. The check moves into `dispatchPending`: when the context has nothing more to dispatch and a gained focus is unchecked, it asks about the object in `lastFocused_`. An event without `detail1` for that same object clears the mark along with the stored process, so a field that gained and lost focus within one drain costs no request at all.

The second saving is the process id. The session already has `processOf`, which asks the bus once per application connection and remembers the answer, yet `passwordProcessOf` goes to the bus itself. Take the reverse order, where the three text fields come first and the password field of process 4242 comes last, in an application whose process is known. Today that makes four role requests and one process request. Afterwards it makes one role request, and 4242 comes from memory. `processOf` reports failure as -1 while the password check promises 0, so a negative result has to be turned into 0.

I considered checking inside the callback and skipping objects already seen, but that needs a memory of roles, and a role can change while the object lives. Peeking at the queued events to find the last gained focus is not something the GLib context offers. Waiting until the end of the drain needs no such knowledge, and the answer is as fresh as it can be. I keep the two marks as file-local variables in the unnamed namespace. There is one session, and libatspi runs only on its queue, so they need no lock.

Not every event has to arrive through `dispatchPending`. libatspi may deliver events it held back while another of its calls was waiting, for example during a text read. If the callback only set a mark then, the password process would stay out of date until the next drain. For that reason the callback defers only while a drain is under way, and otherwise checks at once as it does now.

The same possibility matters during the check itself. Asking for the role may let another focus event in, which replaces or resets `lastFocused_`. I therefore hold a reference to the object for the length of the check and compare it with `lastFocused()` afterwards. If the focus has moved, the answer is dropped, because otherwise it would overwrite the newer event's result. A gain that came in meanwhile has set the mark again, and a loss has already stored 0.

After a check, `dispatchPending` has to go round again rather than return. Today, events that arrive while an application is being asked are still picked up by the same loop, and `passwordFieldProcessNow` relies on the drain having taken in what the bus sent. Going back to the context keeps that. It can lead to a further check when another object gained focus in the meantime, so one check per backlog holds only when nothing new comes in.

There is one cost to accept. During a long run of events, `passwordFieldProcess()` on another thread keeps its earlier value until the context is empty, where today each gained focus updates it along the way. A loss of the last focused object still stores 0 immediately. What remains in between is mostly local dispatching without the role requests, so the final value should normally arrive sooner than it does now.

A test should pin down the end state: several focus changes posted before one drain, ending on a password field, give that field's process, and ending on a plain field gives 0. A password field that gains and loses focus within one drain should give 0 too. Counting role requests on the application's side would pin down the saving itself, if the test application can do that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "core/async/Clock.h"
 
@@ -70,20 +71,32 @@
 
 namespace {
 
+// Only on the queue, like the session. While a drain is under way, an object that gains
+// focus is only marked as unchecked: asking an application takes a round trip, and of all
+// the objects focused during the drain only the last one counts.
+bool draining = false;
+bool focusUnchecked = false;
+
 // The process of a focused password field; 0 for any other object.
-std::int32_t passwordProcessOf(AtspiAccessible* object) {
+std::int32_t passwordProcessOf(Session& session, AtspiAccessible* object) {
   GError* error = nullptr;
   const AtspiRole role = atspi_accessible_get_role(object, &error);
   if (error || role != ATSPI_ROLE_PASSWORD_TEXT) {
     g_clear_error(&error);
     return 0;
   }
-  const guint pid = atspi_accessible_get_process_id(object, &error);
-  if (error) {
-    g_clear_error(&error);
-    return 0;
-  }
-  return static_cast<std::int32_t>(pid);
+  const std::int64_t pid = session.processOf(object);
+  return pid < 0 ? 0 : static_cast<std::int32_t>(pid);
+}
+
+// passwordProcessOf the object that last gained focus; nothing when the focus moved on while
+// its application was asked (libatspi may deliver events during a call), since the event
+// that moved it has then seen to the newer state.
+std::optional<std::int32_t> checkFocused(Session& session) {
+  const auto focused = Ref<AtspiAccessible>::retain(session.lastFocused());
+  const std::int32_t pid = passwordProcessOf(session, focused.get());
+  if (session.lastFocused() != focused.get()) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -93,9 +106,14 @@
   if (event->source) {
     if (event->detail1) {
       self->lastFocused_ = Ref<AtspiAccessible>::retain(event->source);
-      passwordFieldProcess_.store(passwordProcessOf(event->source));
+      if (draining) {
+        focusUnchecked = true;  // dispatchPending checks the last one
+      } else if (const auto pid = checkFocused(*self)) {
+        passwordFieldProcess_.store(*pid);
+      }
     } else if (self->lastFocused_.get() == event->source) {
       self->lastFocused_.reset();
+      focusUnchecked = false;
       passwordFieldProcess_.store(0);
     }
   }
@@ -120,8 +138,16 @@
 
 void Session::dispatchPending() {
   if (!connected_) return;
-  while (g_main_context_iteration(context_, FALSE)) {
+  draining = true;
+  for (;;) {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    if (!focusUnchecked) break;
+    focusUnchecked = false;
+    if (const auto pid = checkFocused(*this)) passwordFieldProcess_.store(*pid);
+    // Once more: events may have come in while the application was asked.
   }
+  draining = false;
 }
 
 }  // namespace tovik::atspi
